Several reader tests pack many independent cases into one test body. When a precondition fails for one model animation, light, camera or folder case, the test returns, and the cases after it are never checked. The field-number test has the same weakness, because it covers the light, camera, scene and model tables in one body. Each of these cases should run and report as a test of its own, under a name that says what it covers and can be filtered for. Every existing check and expected value must stay.

The tests in question share one shape: a local array of cases, a for loop over it, and inside the loop an ASSERT_NE on the object that the reader created. In googletest a failed ASSERT returns from the current function. Inside a loop this ends the whole test, not just the current row. The rows that follow are not reported as skipped or failed, they simply leave no trace.

The model animation test shows this well. It has four rows: walk.f3b with RunAction3D, walk.f3b without it, still.obj and gone.f3b. Suppose the reader returned null for the second row. Under the present lines, ASSERT_NE fails there, and the still.obj and gone.f3b rows never run, although the gone.f3b row is the one that checks a missing file. With one test per row, the second test fails under the name NotAskedFor and the other three still give their own results.

The light test can give up in more ways, because each row has three fatal checks: the node is not null, it has exactly one child, and that child is a BaseLight. If the POINT row lost its light child, ASSERT_EQ on getChildrenCount would fail with 0 against 1, and the SPOT, AMBIENT, Type2 and LASER rows would stay unchecked. Those rows cover different light types and the handling of unknown names, so someone reading the failure cannot tell whether one type is broken or all of them.

The field-number test has no loop but has the same problem. It checks the light, camera, scene and model tables one after another in a single body and reuses the pointer t for all of them. The light part goes on into the placement table through node3D and probably asserts that pointer first, so a fault in the light's table hides the result for the other three. These are four separate formats written by four separate readers, and I want four verdicts.

For the tables of cases I use googletest's value-parameterized tests, so each row becomes a test. The obvious smaller step is to turn each ASSERT into an EXPECT followed by a continue. That would let the loop go on, but the rows would still share one fixture and one test name, and a single row could not be run alone. Moving the loop body into a helper function would have the same limits. Parameterized tests solve the abort, the sharing and the naming together, with no new library.

Sharing matters most for the animation rows. Animations loaded from a file are kept in Animation3DCache under the full path and the name, and the first two rows both read walk.f3b. Today they run within one fixture, so the second row runs with whatever the first has left behind. As separate tests, each row starts after a teardown, which probably empties that cache, and its result no longer depends on the order of the table.

I put the common part in a small class template, Reader3DCaseTest, which derives from Reader3DTest and from WithParamInterface for the row type. Deriving from the existing fixture keeps its helpers, such as writeFile and full, and its teardown. Each table then needs a one-line class of its own, because googletest takes the suite name from the class. All these names begin with Reader3D, so that they are unlikely to collide with another parameterized suite in the same binary.

Without further help googletest would number the cases, and a failure called /3 says little. So every row gets a name, and a functor called CaseName returns it as the last part of the test name. The names must be unique within a table and hold only letters, digits and underscores, so I choose words like MissingFile, DataThenName and LowerCaseName. The XML is still wanted in a failure message, and SCOPED_TRACE supplies it once for the whole body in place of an `<< c.xml` on each check.

The tables move out of the test bodies into functions that return a vector. A plain array at namespace scope would do for most of them, but the light rows hold a std::function, which would then be constructed during static initialization. A function avoids that, and the rows keep their present indentation. I use the same form for all four tables, so that a reader learns it once. ValuesIn copies the rows, so the temporary vector is no concern.

The folder test needs slightly different treatment. Its three paths include full("fx.pu"), which depends on the fixture's folder and is not known when the cases are registered. The row therefore stores the path and a flag saying whether to pass it through full, and the test body builds the final string. The case for "/" leaves the flag off. The model half of that test has nothing to do with the script paths and becomes a test of its own, which creates only the m.obj folder it needs.

The expected values do not change, and the camera table shows this. For a camera named USER1 with CameraFlagData 8, the loop expects flag 8, near plane 1 and far plane 1000, and the new test NameThenData expects the same three numbers. An empty ClipPlane with DEFAULT still expects flag 1 and both distances 0. All ten camera rows, six light rows, four animation rows and three folder paths carry over with their checks.

There are costs. The fixture is now set up and torn down once per row instead of once per table, and each animation test writes both model files even though it reads at most one of them. With these short tables I consider that acceptable. The field checks also still follow pointers such as tableOf(t, 11) directly, so an absent field would crash the process as it does now. With separate names, however, the other tables can be run on their own by filter.

Two things need checking outside these lines. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and an old googletest knows only the earlier one, so the bundled version has to be recent enough, which it probably is. The test names change as well: the parameterized ones begin with Cases/ and no longer match a filter of Reader3DTest.*, so a build script that selects tests by that pattern would have to widen it.

What these tests should pin down is unchanged: the editor's XML gives the same tables and the same nodes. I add no new expectations about the readers, because the aim is that a failure names exactly the case that broke and leaves the verdict on its neighbours intact.

@@ -75,10 +75,25 @@
     }
 };
 
-// Reads by number and not through the named accessors, because reordering the fields would change
-// both the writer and the accessors together and go unnoticed, while existing files would no
-// longer be read correctly.
-TEST_F(Reader3DTest, TablesKeepTheirFieldNumbers)
+// A test over a table of cases, run as one test for each case: every case gets a fresh fixture,
+// and one whose ASSERT fails ends only itself.
+template <class Case>
+class Reader3DCaseTest : public Reader3DTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its case, which may hold only letters, digits and
+// underscores and must not repeat within its table.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The four tests that follow read by number and not through the named accessors, because
+// reordering the fields would change both the writer and the accessors together and go unnoticed,
+// while existing files would no longer be read correctly.
+TEST_F(Reader3DTest, LightAndPlacementTablesKeepTheirFieldNumbers)
 {
     XmlBuilt light(Light3DReader::getInstance(), R"(<O Type="SPOT" Flag="LIGHT2" Intensity="0.5" Range="7"
         OuterAngle="40" Enable="True" CameraFlagMode="6"><Position3D X="1" Y="2" Z="3"/><Rotation3D Y="90"/></O>)");
@@ -102,10 +117,13 @@
     EXPECT_EQ(structOf<atelier::Vec3Struct>(node3D, 2)->y(), 90.0f);
     // CameraFlagMode belongs to the placement table, not to the light's own fields.
     EXPECT_EQ(fieldOf<int32_t>(node3D, 4, -1), 6);
-
+}
+
+TEST_F(Reader3DTest, CameraTableKeepsItsFieldNumbers)
+{
     XmlBuilt camera(UserCameraReader::getInstance(), R"(<O Fov="45" CameraFlagData="8" SkyBoxEnabled="True">
         <ClipPlane X="2" Y="300"/><BackImage Path="back.png"/></O>)");
-    t = camera.raw();
+    const flatbuffers::Table* t = camera.raw();
     EXPECT_EQ(fieldOf<float>(t, 1, -1), 45.0f);
     // X of ClipPlane is the near distance and Y the far one.
     EXPECT_EQ(fieldOf<float>(t, 2, -1), 2.0f);
@@ -113,10 +131,13 @@
     EXPECT_EQ(fieldOf<int32_t>(t, 4, -1), 8);
     EXPECT_TRUE(fieldOf<uint8_t>(t, 5, 0));
     EXPECT_EQ(reinterpret_cast<const atelier::ResourceRefTable*>(tableOf(t, 11))->path()->str(), "back.png");
-
+}
+
+TEST_F(Reader3DTest, SceneTableKeepsItsFieldNumbers)
+{
     XmlBuilt scene(GameNode3DReader::getInstance(), R"(<O Name="world" UserData="u" FrameEvent="e"
         UseDefaultLight="True"><LeftImage Path="left.png"/></O>)");
-    t = scene.raw();
+    const flatbuffers::Table* t = scene.raw();
     // Slot 4 is field 0, the scene's name.
     EXPECT_EQ(t->GetPointer<const flatbuffers::String*>(4)->str(), "world");
     EXPECT_EQ(fieldOf<int32_t>(t, 1, -1), 1);
@@ -125,10 +146,13 @@
     EXPECT_EQ(t->GetPointer<const flatbuffers::String*>(4 + 2 * 9)->str(), "e");
     EXPECT_EQ(t->GetPointer<const flatbuffers::String*>(4 + 2 * 10)->str(), "u");
     EXPECT_TRUE(fieldOf<uint8_t>(t, 11, 0));
-
+}
+
+TEST_F(Reader3DTest, ModelTableKeepsItsFieldNumbers)
+{
     XmlBuilt model(Sprite3DReader::getInstance(), R"(<O RunAction3D="True" IsFlipped="True" LightFlag="LIGHT1">
         <FileData Path="m.obj" Type="Normal"/></O>)");
-    t = model.raw();
+    const flatbuffers::Table* t = model.raw();
     EXPECT_EQ(reinterpret_cast<const atelier::ResourceRefTable*>(tableOf(t, 1))->path()->str(), "m.obj");
     EXPECT_TRUE(fieldOf<uint8_t>(t, 2, 0));
     EXPECT_TRUE(fieldOf<uint8_t>(t, 3, 0));
@@ -248,31 +272,41 @@
     EXPECT_EQ(sprite->getColor(), Color3B(1, 2, 3));
 }
 
-TEST_F(Reader3DTest, AModelPlaysItsFilesAnimationForeverOnlyWhenAsked)
+struct ModelAnimationCase {
+    const char* name;
+    const char* xml;
+    ssize_t actions;
+};
+
+// An action runs only if it is asked for and the file has an animation. The other cases each lack
+// something: the request, an animation in the file, or the file itself.
+std::vector<ModelAnimationCase> modelAnimationCases()
+{
+    return {
+        {"AskedFor", R"(<O RunAction3D="True"><FileData Path="walk.f3b"/></O>)", 1},
+        {"NotAskedFor", R"(<O><FileData Path="walk.f3b"/></O>)", 0},
+        {"FileWithoutAnimation", R"(<O RunAction3D="True"><FileData Path="still.obj"/></O>)", 0},
+        {"MissingFile", R"(<O RunAction3D="True"><FileData Path="gone.f3b"/></O>)", 0},
+    };
+}
+
+class Reader3DModelAnimationTest : public Reader3DCaseTest<ModelAnimationCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, Reader3DModelAnimationTest, ::testing::ValuesIn(modelAnimationCases()), CaseName());
+
+TEST_P(Reader3DModelAnimationTest, PlaysForeverOnlyWhenAsked)
 {
     F3bWriter writer(0, 7);
     // One track with a single key is enough to give the file an animation that can be played.
     writer.addAnimations({BundleAnimation{"walk", 2.0f, {BundleTrack{"hip", {BundleKey{}}}}}});
     writeFile("walk.f3b", writer.build());
     writeFile("still.obj", std::string("v 0 0 0\n"));
-    // An action runs only if it is asked for and the file has an animation. The other rows each
-    // lack something: the request, an animation in the file, or the file itself.
-    const struct {
-        const char* xml;
-        ssize_t actions;
-    } cases[] = {
-        {R"(<O RunAction3D="True"><FileData Path="walk.f3b"/></O>)", 1},
-        {R"(<O><FileData Path="walk.f3b"/></O>)", 0},
-        {R"(<O RunAction3D="True"><FileData Path="still.obj"/></O>)", 0},
-        {R"(<O RunAction3D="True"><FileData Path="gone.f3b"/></O>)", 0},
-    };
-    for (const auto& c : cases) {
-        auto* sprite = XmlBuilt(Sprite3DReader::getInstance(), c.xml).create<Sprite3D>();
-        ASSERT_NE(sprite, nullptr) << c.xml;
-        EXPECT_EQ(sprite->getNumberOfRunningActions(), c.actions) << c.xml;
-        // The action manager would keep the model and its animation alive.
-        sprite->stopAllActions();
-    }
+    const ModelAnimationCase& c = GetParam();
+    SCOPED_TRACE(c.xml);
+    auto* sprite = XmlBuilt(Sprite3DReader::getInstance(), c.xml).create<Sprite3D>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), c.actions);
+    // The action manager would keep the model and its animation alive.
+    sprite->stopAllActions();
 }
 
 // The stored flag is used as the mask but never goes below 1: no flag gives 1, and LIGHT5 gives 1
@@ -307,16 +341,18 @@
     EXPECT_EQ(sprite->getLightMask(), 1u);
 }
 
-// The reader returns a plain node that carries the placement, with the light as its single child,
-// so the light's own values have to be looked up one level down.
-TEST_F(Reader3DTest, LightsAreWhiteChildrenOfTheirTypeUnderAPlacedNode)
-{
-    const struct {
-        const char* xml;
-        LightType type;
-        std::function<void(BaseLight*)> check;
-    } cases[] = {
-        {"<O/>", LightType::DIRECTIONAL,
+struct LightCase {
+    const char* name;
+    const char* xml;
+    LightType type;
+    // What the case expects of the light beyond its type and colour.
+    std::function<void(BaseLight*)> check;
+};
+
+std::vector<LightCase> lightCases()
+{
+    return {
+        {"NothingGiven", "<O/>", LightType::DIRECTIONAL,
          [](BaseLight* l) {
              // With no attributes at all the light is directional, enabled, of intensity 1 and
              // without a flag.
@@ -324,7 +360,8 @@
              EXPECT_EQ(l->getIntensity(), 1.0f);
              EXPECT_EQ(l->getLightFlag(), 0u);
          }},
-        {R"(<O Type="POINT" Range="12" Intensity="0.25" Enable="False" Flag="LIGHT4"/>)", LightType::POINT,
+        {"PointSwitchedOff", R"(<O Type="POINT" Range="12" Intensity="0.25" Enable="False" Flag="LIGHT4"/>)",
+         LightType::POINT,
          [](BaseLight* l) {
              EXPECT_EQ(static_cast<PointLight*>(l)->getRange(), 12.0f);
              EXPECT_EQ(l->getIntensity(), 0.25f);
@@ -332,7 +369,7 @@
              // LIGHT4 gives 1 << 4 = 16.
              EXPECT_EQ(l->getLightFlag(), 16u);
          }},
-        {R"(<O Type="SPOT"/>)", LightType::SPOT,
+        {"SpotWithDefaults", R"(<O Type="SPOT"/>)", LightType::SPOT,
          [](BaseLight* l) {
              auto* spot = static_cast<SpotLight*>(l);
              EXPECT_NEAR(spot->getOuterAngle(), 0.2618f, 1e-4f);
@@ -343,25 +380,33 @@
              EXPECT_EQ(spot->getInnerAngle(), 0.0f);
              EXPECT_EQ(spot->getRange(), 5.0f);
          }},
-        {R"(<O Type="AMBIENT" Enable="true"/>)", LightType::AMBIENT,
+        {"AmbientEnabledInLowerCase", R"(<O Type="AMBIENT" Enable="true"/>)", LightType::AMBIENT,
          [](BaseLight* l) { EXPECT_FALSE(l->isEnabled()); }},
         // An unknown name keeps the type read so far.
-        {R"(<O Type="POINT" Type2="x"/>)", LightType::POINT, [](BaseLight*) {}},
-        {R"(<O Type="LASER"/>)", LightType::DIRECTIONAL, [](BaseLight*) {}},
+        {"PointWithUnknownAttribute", R"(<O Type="POINT" Type2="x"/>)", LightType::POINT, [](BaseLight*) {}},
+        {"UnknownType", R"(<O Type="LASER"/>)", LightType::DIRECTIONAL, [](BaseLight*) {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
-        Node* node = XmlBuilt(Light3DReader::getInstance(), c.xml).create();
-        ASSERT_NE(node, nullptr);
-        // The returned node itself must not be a light.
-        EXPECT_EQ(dynamic_cast<BaseLight*>(node), nullptr);
-        ASSERT_EQ(node->getChildrenCount(), 1);
-        auto* light = dynamic_cast<BaseLight*>(node->getChildren().at(0));
-        ASSERT_NE(light, nullptr);
-        EXPECT_EQ(light->getLightType(), c.type);
-        EXPECT_EQ(light->getDisplayedColor(), Color3B(255, 255, 255));
-        c.check(light);
-    }
+}
+
+class Reader3DLightTest : public Reader3DCaseTest<LightCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, Reader3DLightTest, ::testing::ValuesIn(lightCases()), CaseName());
+
+// The reader returns a plain node that carries the placement, with the light as its single child,
+// so the light's own values have to be looked up one level down.
+TEST_P(Reader3DLightTest, IsAWhiteChildOfItsTypeUnderAPlacedNode)
+{
+    const LightCase& c = GetParam();
+    SCOPED_TRACE(c.xml);
+    Node* node = XmlBuilt(Light3DReader::getInstance(), c.xml).create();
+    ASSERT_NE(node, nullptr);
+    // The returned node itself must not be a light.
+    EXPECT_EQ(dynamic_cast<BaseLight*>(node), nullptr);
+    ASSERT_EQ(node->getChildrenCount(), 1);
+    auto* light = dynamic_cast<BaseLight*>(node->getChildren().at(0));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getLightType(), c.type);
+    EXPECT_EQ(light->getDisplayedColor(), Color3B(255, 255, 255));
+    c.check(light);
 }
 
 // The table gives type 9, which matches none of the light types. Verification accepts it, because
@@ -417,21 +462,45 @@
     EXPECT_EQ(effect->getState(), static_cast<int>(ParticleSystem3D::State::RUNNING));
 }
 
-TEST_F(Reader3DTest, AFolderIsNeitherAModelNorAScript)
+struct ScriptFolderCase {
+    const char* name;
+    const char* path;
+    // Whether the test's own folder is put before the path; it is known only once the test runs.
+    bool madeFull;
+};
+
+// The folder is named through the search paths, by its full path, and as the root of the file
+// system, so the test for a folder has to hold for relative and absolute paths alike.
+std::vector<ScriptFolderCase> scriptFolderCases()
+{
+    return {
+        {"ThroughTheSearchPaths", "fx.pu", false},
+        {"ByItsFullPath", "fx.pu", true},
+        {"FileSystemRoot", "/", false},
+    };
+}
+
+class Reader3DScriptFolderTest : public Reader3DCaseTest<ScriptFolderCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, Reader3DScriptFolderTest, ::testing::ValuesIn(scriptFolderCases()), CaseName());
+
+TEST_P(Reader3DScriptFolderTest, IsNotReadAsAScript)
 {
     // The file lookup reports folders as existing; reading one as a script
     // would walk the whole tree above it for materials.
     std::filesystem::create_directories(full("fx.pu"));
+    const ScriptFolderCase& c = GetParam();
+    const std::string path = c.madeFull ? full(c.path) : std::string(c.path);
+    SCOPED_TRACE(path);
+    auto* effect = XmlBuilt(Particle3DReader::getInstance(), "<O><FileData Path=\"" + path + "\"/></O>")
+                       .create<PAParticleSystem3D>();
+    ASSERT_NE(effect, nullptr);
+    // No child means that nothing was read as a script; the effect still exists.
+    EXPECT_EQ(effect->getChildrenCount(), 0);
+}
+
+TEST_F(Reader3DTest, AFolderIsNotReadAsAModel)
+{
     std::filesystem::create_directories(full("m.obj"));
-    // The folder is named through the search paths, by its full path, and as the root of the file
-    // system, so the test for a folder has to hold for relative and absolute paths alike.
-    for (const std::string& path : {std::string("fx.pu"), full("fx.pu"), std::string("/")}) {
-        auto* effect = XmlBuilt(Particle3DReader::getInstance(), "<O><FileData Path=\"" + path + "\"/></O>")
-                           .create<PAParticleSystem3D>();
-        ASSERT_NE(effect, nullptr) << path;
-        // No child means that nothing was read as a script; the effect still exists.
-        EXPECT_EQ(effect->getChildrenCount(), 0) << path;
-    }
     auto* model = XmlBuilt(Sprite3DReader::getInstance(), R"(<O RunAction3D="True"><FileData Path="m.obj"/></O>)")
                       .create<Sprite3D>();
     ASSERT_NE(model, nullptr);
@@ -443,33 +512,43 @@
 // than 0 wins over the name in either attribute order: USER1 with 8 gives 8 and not 2. A
 // CameraFlagData of 0 counts as not given, so USER3 keeps its 8. Without ClipPlane the distances
 // are 1 and 1000, but inside a ClipPlane element a missing X or Y is 0.
-TEST_F(Reader3DTest, CameraFlagsAndClipPlanesReadTheEditorsWay)
-{
-    const struct {
-        const char* xml;
-        unsigned short flag;
-        float nearPlane;
-        float farPlane;
-    } cases[] = {
-        {"<O/>", 0, 1, 1000},
-        {R"(<O UserCameraFlagMode="USER2"><ClipPlane X="2" Y="300"/></O>)", 4, 2, 300},
-        {R"(<O UserCameraFlagMode="DEFAULT"><ClipPlane/></O>)", 1, 0, 0},
-        {R"(<O UserCameraFlagMode="USER4"><ClipPlane Y="50"/></O>)", 16, 0, 50},
-        {R"(<O UserCameraFlagMode="USER1" CameraFlagData="8"/>)", 8, 1, 1000},
-        {R"(<O CameraFlagData="8" UserCameraFlagMode="USER1"/>)", 8, 1, 1000},
-        {R"(<O CameraFlagData="0" UserCameraFlagMode="USER3"/>)", 8, 1, 1000},
-        {R"(<O UserCameraFlagMode="USER3" CameraFlagData="0"/>)", 8, 1, 1000},
-        {R"(<O UserCameraFlagMode="USER9"/>)", 0, 1, 1000},
-        {R"(<O UserCameraFlagMode="user1"/>)", 0, 1, 1000},
+struct CameraCase {
+    const char* name;
+    const char* xml;
+    unsigned short flag;
+    float nearPlane;
+    float farPlane;
+};
+
+std::vector<CameraCase> cameraCases()
+{
+    return {
+        {"NothingGiven", "<O/>", 0, 1, 1000},
+        {"NameAndClipPlane", R"(<O UserCameraFlagMode="USER2"><ClipPlane X="2" Y="300"/></O>)", 4, 2, 300},
+        {"EmptyClipPlane", R"(<O UserCameraFlagMode="DEFAULT"><ClipPlane/></O>)", 1, 0, 0},
+        {"ClipPlaneWithoutX", R"(<O UserCameraFlagMode="USER4"><ClipPlane Y="50"/></O>)", 16, 0, 50},
+        {"NameThenData", R"(<O UserCameraFlagMode="USER1" CameraFlagData="8"/>)", 8, 1, 1000},
+        {"DataThenName", R"(<O CameraFlagData="8" UserCameraFlagMode="USER1"/>)", 8, 1, 1000},
+        {"ZeroDataThenName", R"(<O CameraFlagData="0" UserCameraFlagMode="USER3"/>)", 8, 1, 1000},
+        {"NameThenZeroData", R"(<O UserCameraFlagMode="USER3" CameraFlagData="0"/>)", 8, 1, 1000},
+        {"UnknownName", R"(<O UserCameraFlagMode="USER9"/>)", 0, 1, 1000},
+        {"LowerCaseName", R"(<O UserCameraFlagMode="user1"/>)", 0, 1, 1000},
     };
-    for (const auto& c : cases) {
-        auto* camera = XmlBuilt(UserCameraReader::getInstance(), c.xml).create<Camera>();
-        ASSERT_NE(camera, nullptr) << c.xml;
-        EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE) << c.xml;
-        EXPECT_EQ(camera->getCameraFlag(), c.flag) << c.xml;
-        EXPECT_EQ(camera->getNearPlane(), c.nearPlane) << c.xml;
-        EXPECT_EQ(camera->getFarPlane(), c.farPlane) << c.xml;
-    }
+}
+
+class Reader3DCameraTest : public Reader3DCaseTest<CameraCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, Reader3DCameraTest, ::testing::ValuesIn(cameraCases()), CaseName());
+
+TEST_P(Reader3DCameraTest, ReadsFlagAndClipPlaneTheEditorsWay)
+{
+    const CameraCase& c = GetParam();
+    SCOPED_TRACE(c.xml);
+    auto* camera = XmlBuilt(UserCameraReader::getInstance(), c.xml).create<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
+    EXPECT_EQ(camera->getCameraFlag(), c.flag);
+    EXPECT_EQ(camera->getNearPlane(), c.nearPlane);
+    EXPECT_EQ(camera->getFarPlane(), c.farPlane);
 }
 
 TEST_F(Reader3DTest, ASkyBoxIsWrittenEnabledOnlyWhenEnabledAndValid)
